When the saved career fails its checks and holds no game, an older gamedata.bak is kept, but the player still starts from the default career. If that backup holds a career that fits the game's data, it should be restored, saved as the current career and announced in the log, so the progress it protects is playable again.

When career::read rejects the bytes of gamedata, loadRMSGameData looks at byte 4, the game-exists flag. If it is clear and gamedata.bak already has a non-empty record 1, that backup is left alone because it is the one worth keeping. After that, though, the code only checks that the backup is non-empty. It always runs resetRMSGameData and saveRMSGameData, so the career in the backup stays on disk and the player gets the defaults. This can happen when the data tables change and later change back: the real career is rejected and backed up, a default record replaces it, and then that default record is rejected in turn.

The branch that keeps the old backup is the right place to restore from, because there the failing record has no game to lose. When the failing record does hold a career, it must still replace the backup, and I don't want to swap a newer career for an older one. I therefore keep the backup's bytes instead of a bool, and try them after the reset, since career::read is meant to read over a career that the reset made. If it returns false it changes nothing, so the defaults stand and are saved as they are now. The same flag test is now needed for two records, so it becomes a small helper, holdsCareer.

Take a gamedata that fails with byte 4 equal to 0, and a gamedata.bak with byte 4 equal to 1 that passes career::read. Today the defaults are saved to gamedata; with the change, the backup's career is loaded and saved there, and one extra line is printed. If the backup's byte 4 is 0, holdsCareer rejects it and the result is the default career, as today.

The backup itself is not rewritten or removed, so if the save fails, the next start can restore it again. getRecord(1) gives an empty array when the store has no such record, so testing the length covers the old check on m_records. A test should pin down the restored career and the unchanged backup, and also that a backup failing career::read still leads to the defaults.

@@ -29,6 +29,9 @@
   midp::DECREF(store);
   return ok;
 }
+
+// True when a career record's game-exists flag (byte 4) is set.
+bool holdsCareer(const midp::array<signed char>& bytes) { return bytes.length > 4 && bytes[4] != 0; }
 
 }  // namespace
 
@@ -145,12 +148,12 @@
   // Keep the failing record before the defaults replace it. A backup there
   // already stays when this record holds no career (its game-exists flag
   // clear): the older one is the one worth keeping.
+  midp::array<signed char> older;
   if (bytes.length > 0) {
-    const bool holdsCareer = bytes.length > 4 && bytes[4] != 0;
-    midp::RecordStore* backup = holdsCareer ? nullptr : openStore(kCareerBackup, false);
-    const bool keepOld = backup && backup->m_records.length > 0 && backup->getRecord(1).length > 0;
+    midp::RecordStore* backup = holdsCareer(bytes) ? nullptr : openStore(kCareerBackup, false);
+    if (backup) older = backup->getRecord(1);
     midp::releaseRef(backup);
-    if (!keepOld && !writeRecord(kCareerBackup, bytes)) {
+    if (older.length == 0 && !writeRecord(kCareerBackup, bytes)) {
       midp::System::println("AppEngine: the career record could not be backed up; it is not replaced in this run");
       careerSaveBlocked = true;
     } else {
@@ -158,5 +161,9 @@
     }
   }
   resetRMSGameData();
+  // A kept backup whose career fits the data is played on instead of the
+  // defaults; one that does not fit leaves them as they are.
+  if (holdsCareer(older) && career::read(older, career, careerData()))
+    midp::System::println("AppEngine: the career in gamedata.bak fits the game's data; it is restored");
   saveRMSGameData();
 }
